Taking a call stack should not disturb the program being recorded, and an unusable libunwind should not cost us the stack. Today `Unwind` sets `errno` to 0 and leaves it changed, so the program may see a wrong value. If libunwind reports no frames, or a negative count, that result is returned as the answer. `OpenUnwinder` also changes the caching policy before it knows that the library has everything needed, and leaves an unusable library loaded. Please preserve `errno` in both functions, fall back to the compiler's unwinder in these cases, and close a library that cannot be used.

`Unwind` runs inside the recorded program, on the program's own threads, so whatever it leaves behind becomes part of that program's state. The clearest case is `errno`. The libunwind branch sets it to 0, because libunwind retries memory probes while `errno` says that it was interrupted, and then returns without putting the old value back. If a thread has `errno` at `EAGAIN`, which is 11 on Linux, and a recorded call takes a stack, the thread afterwards finds 0 or whatever libunwind wrote last. With the old value restored, it finds 11 again.

The reset itself has to stay, since the retry behaviour depends on it. What is missing is the other half, saving before and restoring after. I want that on every way out, including the walk with `_Unwind_Backtrace`, because I can't assume that the compiler's unwinder leaves `errno` alone. A small object that reads `errno` when it is constructed and writes it back in its destructor does this without repeating the restore at each return. The return value is computed before the destructor runs, so the count isn't affected.

`OpenUnwinder` needs the same treatment. `dlopen` and `dlsym` may change `errno`, particularly when the library is missing, and this function is probably called while the program is in the middle of something else. The same object at the top of the function covers the early return as well. If the caller in the call stack code already saves `errno`, which still has to be checked, restoring it here as well does no harm.

The second problem is the count. `backtrace` returns an `int` that is cast straight to `std::size_t`. A result of 0 becomes an empty stack, although the compiler's unwinder is available and might have found frames. A result of -1 becomes 18446744073709551615, and the caller passes the count to `first` on its span of addresses, which is undefined for a count beyond the span's size. Failures like these are probably rare, but the fallback already sits directly below. So I return the count only when it is above 0 and otherwise continue into the existing walk. A count of 12 is still returned as 12.

An empty span needs no special case. If libunwind answers 0 for it, the fallback starts with a count of 0 that equals the span's size, so `TakeFrame` stops at once and the answer remains 0. When `wereReused` is true, libunwind is skipped exactly as before.

The third problem is the order in `OpenUnwinder`. It calls `setPolicy` first and only then looks up `unw_backtrace`. If that last lookup fails, `backtrace` stays null and libunwind is never used, yet its policy has already been changed. A program that has loaded the same libunwind for itself shares that instance, so its caching would be switched off for nothing. All three symbols should be found before anything is set. In the failing cases the handle from `dlopen` is also kept for no purpose, so I close it.

I also want to check what `setPolicy` returns, since the present code ignores it. The comment there explains that the cache has a lock under which the dynamic linker is asked, and avoiding that lock is the reason for the call. If the policy is refused, a slower walk is better than running with the lock, so a nonzero result counts as unusable too. Moving the lookups into a helper that returns either the function or null leaves `OpenUnwinder` with one decision: keep the library or close it.

It would be tempting to split `Unwind` into one helper per unwinder in the same way. I avoid that because both unwinders report the frames between themselves and the program, and a helper that isn't inlined would add one at the innermost end. Callers may probably rely on how many such frames there are. Both calls therefore stay directly in `Unwind`. The comment at the top that says when the compiler's unwinder is asked needs the new cases added.

A test can set `errno` to a distinctive value, call `Unwind` once with `wereReused` false and once with it true, and expect the value unchanged and a count between 1 and the span's size. The same `errno` check applies to `OpenUnwinder`. The cases of a missing symbol, a refused policy and a count of 0 would need a stand-in library under the expected name, so they are harder to pin down, and I would at least review those branches by hand.

@@ -1,6 +1,6 @@
 // libunwind takes 5 ns a frame by what it remembers of each place in the code, and the compiler's own unwinder 700 ns,
-// since it remembers nothing. So the latter is the one to ask where libunwind is missing, and where code was unloaded
-// and other code lies in its place, which libunwind does not notice.
+// since it remembers nothing. So the latter is the one to ask where libunwind is missing or cannot be used, where it
+// finds no frame, and where code was unloaded and other code lies in its place, which libunwind does not notice.
 //
 // libunwind is not linked: it defines functions of the compiler's unwinder too, which then would take the place of the
 // program's own.
@@ -24,7 +24,14 @@
 namespace {
 
 using Backtrace = int (*)(void**, int);
+// Null unless all that is needed of libunwind is there.
 Backtrace backtrace = nullptr;
+
+// Gives errno back as it was: the program that is being recorded may look at it after any of its calls.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
 
 struct Walk {
     std::span<std::uint64_t> addresses;
@@ -41,32 +48,46 @@
     return _URC_NO_REASON;
 }
 
+// Answers the function that takes stacks, or null where the library cannot be used. The program may have the same
+// library loaded for itself, so nothing is set in it before all is found.
+Backtrace PrepareLibunwind(void* library)
+{
+    using SetPolicy = int (*)(unw_addr_space_t, unw_caching_policy_t);
+    const auto setPolicy = reinterpret_cast<SetPolicy>(dlsym(library, NAME_OF(unw_set_caching_policy)));
+    const auto space = static_cast<unw_addr_space_t*>(dlsym(library, NAME_OF(unw_local_addr_space)));
+    const auto found = reinterpret_cast<Backtrace>(dlsym(library, NAME_OF(unw_backtrace)));
+    if (setPolicy == nullptr || space == nullptr || found == nullptr)
+        return nullptr;
+    // The cache that this is about has a lock, under which the dynamic linker is asked. Traces have one for each
+    // thread.
+    return setPolicy(*space, UNW_CACHE_NONE) == 0 ? found : nullptr;
+}
+
 } // namespace
 
 void OpenUnwinder() noexcept
 {
+    const ErrnoKeeper keeper = {};
     void* const library = dlopen(UnwindLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
-    using SetPolicy = int (*)(unw_addr_space_t, unw_caching_policy_t);
-    const auto setPolicy = reinterpret_cast<SetPolicy>(dlsym(library, NAME_OF(unw_set_caching_policy)));
-    const auto space = static_cast<unw_addr_space_t*>(dlsym(library, NAME_OF(unw_local_addr_space)));
-    if (setPolicy == nullptr || space == nullptr)
-        return;
-    // The cache that this is about has a lock, under which the dynamic linker is asked. Traces have one for each
-    // thread.
-    setPolicy(*space, UNW_CACHE_NONE);
-    backtrace = reinterpret_cast<Backtrace>(dlsym(library, NAME_OF(unw_backtrace)));
+    backtrace = PrepareLibunwind(library);
+    if (backtrace == nullptr)
+        dlclose(library);
 }
 
 std::size_t Unwind(std::span<std::uint64_t> addresses, bool wereReused) noexcept
 {
     static_assert(sizeof(void*) == sizeof(std::uint64_t));
+    const ErrnoKeeper keeper = {};
+    // Both unwinders are called from right here: a function between would be one more frame in the stack.
     if (backtrace != nullptr && !wereReused) {
         // Where it tries memory, it tries again while errno says that it was interrupted.
         errno = 0;
-        return static_cast<std::size_t>(
-            backtrace(reinterpret_cast<void**>(addresses.data()), static_cast<int>(addresses.size())));
+        const int count =
+            backtrace(reinterpret_cast<void**>(addresses.data()), static_cast<int>(addresses.size()));
+        if (count > 0)
+            return static_cast<std::size_t>(count);
     }
     Walk walk = {addresses, 0};
     _Unwind_Backtrace(&TakeFrame, &walk);
